The streaming property list writer promises that its memory grows only with its distinct shared strings. Yet one string or container larger than the 256 KiB write buffer makes the buffer grow to the whole encoded size of that object. An array of references to a very long list of items therefore costs megabytes at the very point where streaming should save them. Objects of any size should be written with the write buffer staying at its fixed size, and with the same bytes in the file. If a write fails partway through such an object, the call that adds it should return that error.

The writer gathers objects in `buffer`, which has `kBufferSize` bytes, 256 KiB. `beginObject` takes the full size of the next object and returns a pointer where the caller encodes all of it in one go. When the object does not fit in the free space, `beginObject` flushes. When the object is larger than the whole buffer, it also calls `buffer.resize(size)`. `commit` then notices the oversized buffer, flushes it and shrinks it back.

So the peak memory of one add call follows the encoded size of the object. The class comment in the header says that memory grows with the number of distinct shared strings only, and the growth in `beginObject` is an exception to that. It matters in practice, because the metadata export passes its whole `items_` list to `addArray`, and that list has one reference per item. The resize is also wasteful: it zero-fills the new bytes just before the encoder overwrites them.

The growth hides a second awkwardness. `commit` returns a plain `ObjectNumber`, so it has to discard the result of its own `flush()`. If the disk fills up while the body of a huge string is written, `addString` still returns a number. The error is recorded in the state, so the next call fails, but the call that hit the problem looks successful.

Nothing in the format requires an object to be in memory whole. The marker and the count come first, and both are known before the first unit or reference is encoded. After that, a string is a run of units and a container is a run of references of one width. I can therefore fill the buffer, hand it over, and carry on at its front. `beginObject` keeps its signature and its flush, and simply stops resizing. A new `continueObject` counts the bytes filled so far, flushes them and returns the start of the emptied buffer. Since it returns a `Result`, a failed write in the middle of an object reaches the caller of that add call.

I considered bypassing the buffer and writing large bodies directly from the caller's memory. That does not work, because the text arrives as UTF-16 in host order and references are 32-bit numbers in host order, while the file needs narrowed ASCII or big-endian values. Some staging area is needed for the conversion, and the existing buffer already is one. I also considered a separate path for large objects only. I prefer one loop for all sizes: an object that fits is finished by the first pass, so ordinary strings and containers exercise the same code and the rare case is only a second pass.

Take an ASCII string of 300,000 units as the first object. Its marker and count take 6 bytes, so the object takes 300,006 bytes, and 8 header bytes are already buffered. Today the header is flushed, the buffer grows from 262,144 to 300,006 bytes, and `commit` writes it all and shrinks the buffer. With the new loop the header is flushed as before, then the 6 head bytes and 262,138 units fill the buffer exactly. `continueObject` writes those 262,144 bytes, and the remaining 37,862 units stay buffered for later objects to join. `position` advances by 300,006 in both cases, so the next object's offset is unchanged.

Containers need care with alignment. Take an array of 100,000 elements with a `refWidth` of 4, which needs 400,006 bytes. After the 6 head bytes there is room for 65,534 references and 2 spare bytes. I divide the room by `refWidth` and write whole references only, so the first piece has 262,142 bytes and the second has the other 34,466 references, 137,864 bytes. The spare bytes at the end of the buffer are never counted, so no gap appears in the file. For a dictionary, the values may start with less room than one reference. The loop then writes none in that pass, continues the object and proceeds.

UTF-16 strings have the same concern with two-byte units, and dividing the room by 2 covers it. A surrogate pair may fall across two pieces, which is harmless: validity is checked on the whole text before anything is encoded, and the pieces are adjacent in the file. An empty string takes one pass with an empty piece and goes straight to `commit`. Every pass after a `continueObject` has the whole buffer available, so the loops always make progress.

`commit` no longer needs to flush or shrink, so it only counts the last bytes and assigns the number. One visible consequence is that the tail of a huge object now waits in the buffer, like any small object, instead of being written at once. The output was already complete only after `finish`, so I see no caller depending on the earlier write.

A test should write strings of both encodings and an array and a dictionary, each somewhat larger than 256 KiB, then read the finished file back and compare the values. Lengths around the exact fill are worth pinning down, for instance an ASCII string whose object takes exactly 262,144 bytes and one a unit longer. `stringAt` on a string that spans two pieces would confirm that offsets and content agree.

@@ -32,6 +32,7 @@
 using namespace bplist;  // NOLINT(google-build-using-namespace): the format's own names
 
 // Writes are gathered to this size: a system call per object would cost more than the object.
+// A larger object goes through the buffer in pieces, so the buffer never grows.
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 // Offsets wait in memory in chunks of this many before they go to the scratch file.
 constexpr std::size_t kOffsetChunk = std::size_t{1} << 15;
@@ -171,6 +172,7 @@
   }
 
   // Room for an object of `size` bytes, which becomes the next object; fill it and call commit.
+  // An object larger than the buffer gets all of it: fill that, then go on with continueObject.
   Result<std::uint8_t*> beginObject(std::size_t size) {
     if (failed()) {
       return failure().error();
@@ -180,13 +182,10 @@
     if (objectCount >= maximumObjectCount) {
       return fail<std::uint8_t*>(encodingError(localized(u"Property list has too many objects.")));
     }
-    // An object that doesn't fit in the free space forces a flush; one larger than the whole
-    // buffer grows it, for example a 1 MiB string against the 256 KiB buffer.
+    // An object that doesn't fit in the free space forces a flush, so that it starts at the front
+    // of the buffer; one larger than the whole buffer is then written in pieces.
     if (buffered + size > buffer.size()) {
       ZV_TRY(flush());
-      if (size > buffer.size()) {
-        buffer.resize(size);
-      }
     }
     // position counts buffered bytes too, so it is where this object will land in the output.
     offsets.push_back(position);
@@ -197,18 +196,31 @@
     return buffer.data() + buffered;
   }
 
-  // Size is the distance from the reserved start to end; the returned number is the count before
-  // it is increased, so numbers run 0, 1, 2 in writing order.
-  ObjectNumber commit(const std::uint8_t* end) {
+  // Bytes of the buffer left from out on.
+  std::size_t roomFrom(const std::uint8_t* out) const {
+    return static_cast<std::size_t>(buffer.data() + buffer.size() - out);
+  }
+
+  // Counts the bytes filled up to end as written; their number is the distance from the first
+  // byte not yet counted.
+  void advanceTo(const std::uint8_t* end) {
     const auto size = static_cast<std::size_t>(end - (buffer.data() + buffered));
     buffered += size;
     position += size;
-    if (buffer.size() > kBufferSize) {
-      // A huge string grew the buffer; hand it over and shrink back.
-      static_cast<void>(flush());
-      buffer.resize(kBufferSize);
-      buffer.shrink_to_fit();
-    }
+  }
+
+  // Hands over the piece of an object filled up to end and gives the whole buffer, empty again,
+  // for the object's next bytes.
+  Result<std::uint8_t*> continueObject(const std::uint8_t* end) {
+    advanceTo(end);
+    ZV_TRY(flush());
+    return buffer.data();
+  }
+
+  // Ends the object at end; the returned number is the count before it is increased, so numbers
+  // run 0, 1, 2 in writing order.
+  ObjectNumber commit(const std::uint8_t* end) {
+    advanceTo(end);
     return static_cast<ObjectNumber>(objectCount++);
   }
 
@@ -238,7 +250,24 @@
           encodingError(localized(u"Property list string is not valid UTF-16.")));
     }
     ZV_ASSIGN_OR_RETURN(std::uint8_t * out, beginObject(stringSize(text.size(), ascii)));
-    return commit(putString(out, text, ascii));
+    out = putMarker(out, ascii ? kAsciiStringMarker : kUtf16StringMarker, text.size());
+    // One pass for a string that fits in the buffer, one more for each further piece.
+    while (true) {
+      const std::u16string_view piece = text.substr(0, roomFrom(out) / (ascii ? 1 : 2));
+      if (ascii) {
+        narrowAscii(out, piece.data(), piece.size());
+        out += piece.size();
+      } else {
+        for (char16_t unit : piece) {
+          out = bplist::putBigEndian(out, unit, 2);
+        }
+      }
+      text.remove_prefix(piece.size());
+      if (text.empty()) {
+        return commit(out);
+      }
+      ZV_ASSIGN_OR_RETURN(out, continueObject(out));
+    }
   }
 
   // Same text gives the same object number, so repeated keys cost one reference each instead of a
@@ -330,7 +359,15 @@
     ZV_ASSIGN_OR_RETURN(std::uint8_t * out, beginObject(size));
     out = putMarker(out, marker, entries);
     for (auto references : {first, second}) {
-      out = putReferences(out, references);
+      // Whole references only: one that doesn't fit in the room left starts the next piece.
+      while (!references.empty()) {
+        const std::size_t fitting = std::min(references.size(), roomFrom(out) / refWidth);
+        out = putReferences(out, references.first(fitting));
+        references = references.subspan(fitting);
+        if (!references.empty()) {
+          ZV_ASSIGN_OR_RETURN(out, continueObject(out));
+        }
+      }
     }
     return commit(out);
   }
